The CString tests leave a good part of the class's documented contract unchecked. Assignment from a character, the appending operators, SetAt, the `>`, `<=` and `>=` operators, one-sided trimming by character or set, FormatV and AppendFormatV, the 32-bit format lengths and the length reported while a buffer is borrowed can all break without a failing test. For double-byte text, string replacement, spans, two-sided trimming and the lead-byte limits have the same gap. Please cover these, with expectations that follow from the documented behaviour, so that a regression shows up here and not in code that uses the class.

The class has more overloads and promises than the tests touch. CString's header documents what the rest of the code relies on, such as -1 for an out-of-range start, '\0' for an out-of-range index, and the buffer's size as the length between GetBuffer and ReleaseBuffer. Several of these have no check at all, and neither do a number of public members. The need here is purely for coverage: I know of no wrong result, so the class itself stays as it is and each expectation has to hold for it today.

The file already has two forms for its checks, and I keep both. An operation that one expression can judge becomes a row of kCases, where the result is compared as text. Anything that needs several calls on one object gets a test body. Putting everything into test bodies would lose the row labels, and forcing assignment or buffer handling into rows would make the lambdas hard to read.

In the search rows, "Find str past end" covers a start beyond the end, but the substring overload of Find has no row for a negative start. The header gives -1 for any start out of range, so `CString("abc").Find("a", -1)` must be -1. If the implementation clamped the start to 0, it would find the 'a' and return 0, so this input separates the two behaviours. I also add the search in an empty text.

The Delete rows next to "Delete index<0" pass an explicit count or an index past the end, so the default count of 1 never removes anything there. `Delete(1)` on "abc" has to give "2:ac". Deleting the whole text has to give "0:", which also pins the returned length when nothing remains.

The trim rows by character and by set only call Trim, which works on both ends. A TrimLeft(char) that also cut the right end would go unnoticed. With "xxaxx" the left version must give "axx" and the right version "xxa", and with "abcab" and the set "ab" the results are "cab" and "abc". The white-space list in the header also contains \v and \f, so one row puts both characters on each side of an x.

For element access, GetAt(3) on a three-byte text is the only out-of-range row. I add -1 for GetAt, and both 3 and -1 for operator[], all of which yield '\0' and therefore print as "0". The neighbouring rows also get a char on the left of operator+, and construction from unsigned bytes, from a std::string with an embedded NUL and from a string_view. The string_view row uses a slice from the middle of a literal, because a constructor that ignored the view's length would then read too much.

The comparison test has `==`, `!=` and `<`, but not `>`, `<=` or `>=`. I check each of these with a true and a false case, including equal operands, since that is where a strict operator and a non-strict one differ. The header declares these three for two CString operands only. With a bare literal on the right, the built-in pointer comparison would compete through the conversion to const char*, so the new checks wrap the literal in CString.

Assignment and appending get a test of their own. It assigns a char and a std::string that contains a NUL, then appends through each of the four `+=` overloads and expects "abcdefgh". Append with an explicit count of 2 has to take only "ij" from "ijkl". Appending an object to itself must double the text, because the source is then the very string that is growing. SetAt and Empty follow on the same object.

FormatV and AppendFormatV take a va_list, which a test body cannot build by itself. Two small variadic helpers collect the arguments and pass them on, and they are why `<cstdarg>` becomes necessary. I don't use Format as a stand-in, because then the public va_list entry points would be tested only if Format happened to go through them, which is an implementation detail. A 5000-byte argument followed by `|7` checks that the arguments after a long string are still read correctly. The expected length is 5002 and the last three bytes are "w|7".

The same test covers the format lengths that lack a check: %I64i, %I64o, the %I32 family and the host's %lld. The values are chosen so that a wrong width shows. -5000000000 does not fit into 32 bits, and 2 to the power of 33 is a one followed by eleven zeros in octal, whereas its lower 32 bits alone are zero. After the three %I32 values comes a string, so the arguments must stay in step for the result to be right.

The buffer test checks the length after ReleaseBuffer but never in between. For "abc" with `GetBuffer(20)`, the header says that GetLength reports the buffer's size, and it promises at least the requested number of bytes. I therefore expect 20 or more there and not exactly 20, and then 3 after release. A request smaller than the text must not cut it. ReleaseBuffer(0) must leave an empty string. An explicit count of 4 must keep a NUL in the second byte, while the default stops at that NUL and leaves "a".

The double-byte cases use a pair of characters whose trail bytes are 0x7C and 0x61, which look like '|' and 'a'. Take the text that has "a|" before the pair and "|a" after it. Replacing "|" with "--" must report 2, while a byte-wise search would count the trail byte as well and report 3. SpanExcluding on "x", the pair and "|y" with the set "|a" must return the "x" and the whole pair. A byte-wise span would stop after the 0x96 and return half a character. Trimming 'a' from both ends must also stop at the second character of the pair although its last byte is 0x61.

I leave out separator or trim sets that themselves contain double-byte characters. The header says that characters in the text are stepped over as a whole, but it does not spell out how such a set is read, so an expectation there would be a guess. A search text made of double-byte characters is safe, because a match has to start at a character boundary: the bytes 0x7C 0x96 occur in the pair but straddle its two characters, so Find must return -1.

The last piece is the lead-byte rule. The header defines the range as 0x81 to 0xFE and counts a lead byte at the very end as one byte. Testing 0x80, 0x81, 0xFE and 0xFF fixes both limits, and a text that ends in a lone 0x96 fixes the length rule. Because double-byte checks now occupy more than one test, the opening comment about the last test has to be reworded too.

@@ -3,16 +3,19 @@
  * expression can judge are rows of a constant table: each row's function builds its own string,
  * turns the outcome into text, and one test compares that text with the expected one. Behaviour
  * that spans several calls on the same object, such as a tokenizing position, reformatting or a
- * borrowed buffer, has tests of its own. The last test feeds double-byte characters with
- * ASCII-looking second bytes through the character-aware operations. The tests share no mutable
+ * borrowed buffer, has tests of its own. The last tests are about double-byte characters: ones with
+ * ASCII-looking second bytes go through the character-aware operations, and the rule that
+ * recognizes a lead byte is checked at its limits. The tests share no mutable
  * state, so they can run in any order.
  */
 #include "platform/text/cstring.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,8 @@
     {"Find str from", [] { return S(CString("abcabc").Find("bc", 2)); }, "4"},
     {"Find str absent", [] { return S(CString("abcabc").Find("cb")); }, "-1"},
     {"Find str past end", [] { return S(CString("abc").Find("c", 4)); }, "-1"},
+    {"Find str start<0", [] { return S(CString("abc").Find("a", -1)); }, "-1"},
+    {"Find str in empty", [] { return S(CString().Find("a")); }, "-1"},
     {"Find str tail only", [] { return S(CString("abc").Find("cd")); }, "-1"},
     {"Find empty str at len", [] { return S(CString("abc").Find("", 3)); }, "3"},
     {"Find null str", [] { return S(CString("abc").Find(static_cast<const char*>(nullptr))); }, "-1"},
@@ -87,6 +92,8 @@
     {"Delete past end", [] { CString s("abcdef"); return Both(s.Delete(4, 99), s); }, "4:abcd"},
     {"Delete index past end", [] { CString s("abc"); return Both(s.Delete(9), s); }, "3:abc"},
     {"Delete index<0", [] { CString s("abcdef"); return Both(s.Delete(-1, 2), s); }, "4:cdef"},
+    {"Delete default count", [] { CString s("abc"); return Both(s.Delete(1), s); }, "2:ac"},
+    {"Delete all", [] { CString s("abc"); return Both(s.Delete(0, 3), s); }, "0:"},
     // Trim.
     {"Trim", [] { return S(CString(" \t x y \r\n").Trim()); }, "x y"},
     {"TrimLeft", [] { return S(CString("  x ").TrimLeft()); }, "x "},
@@ -95,6 +102,11 @@
     {"Trim empty", [] { return S(CString().Trim()); }, ""},
     {"Trim ch", [] { return S(CString("xxaxx").Trim('x')); }, "a"},
     {"Trim set", [] { return S(CString("abcab").Trim("ab")); }, "c"},
+    {"Trim \\v and \\f", [] { return S(CString("\v\fx\f\v").Trim()); }, "x"},
+    {"TrimLeft ch", [] { return S(CString("xxaxx").TrimLeft('x')); }, "axx"},
+    {"TrimLeft set", [] { return S(CString("abcab").TrimLeft("ab")); }, "cab"},
+    {"TrimRight ch", [] { return S(CString("xxaxx").TrimRight('x')); }, "xxa"},
+    {"TrimRight set", [] { return S(CString("abcab").TrimRight("ab")); }, "abc"},
     // Case and comparison.
     {"MakeUpper", [] { return S(CString("abc1z").MakeUpper()); }, "ABC1Z"},
     {"MakeLower", [] { return S(CString("ABC1Z").MakeLower()); }, "abc1z"},
@@ -114,8 +126,18 @@
     {"GetAt", [] { return std::string(1, CString("abc").GetAt(1)); }, "b"},
     {"GetAt out of range", [] { return S(CString("abc").GetAt(3)); }, "0"},
     {"operator[] unsigned", [] { return std::string(1, CString("abc")[2u]); }, "c"},
-    // Concatenation.
+    {"GetAt<0", [] { return S(CString("abc").GetAt(-1)); }, "0"},
+    {"operator[] past end", [] { return S(CString("abc")[3]); }, "0"},
+    {"operator[]<0", [] { return S(CString("abc")[-1]); }, "0"},
+    // Concatenation and construction.
     {"operator+", [] { return S("<" + CString("a") + 'b' + "c" + CString(">")); }, "<abc>"},
+    {"operator+ char first", [] { return S('<' + CString("a")); }, "<a"},
+    {"construct unsigned bytes",
+     [] { const unsigned char b[] = {'a', 0xB0, 0}; return S(CString(b)); }, "a\xB0"},
+    {"construct std::string with NUL",
+     [] { return S(CString(std::string("a\0b", 3)).GetLength()); }, "3"},
+    {"construct string_view slice",
+     [] { return S(CString(std::string_view("abcdef").substr(1, 3))); }, "bcd"},
     {"construct char count", [] { return S(CString('-', 3) + CString("xyz", 2)); }, "---xy"},
     {"construct null", [] { return S(CString(static_cast<const char*>(nullptr))); }, ""},
 };
@@ -137,6 +159,49 @@
   // The explicit length 4 keeps the bytes after the embedded NUL. Equality has to use the stored
   // lengths, since a comparison stopping at the first NUL would see "ab" on both sides.
   EXPECT_FALSE(CString("ab") == CString("ab\0c", 4));
+
+  EXPECT_TRUE("abd" != a);
+  EXPECT_TRUE("abb" < a);
+  EXPECT_FALSE("abc" < a);
+  // These three exist for two CStrings only, so the literals are wrapped. Equal operands tell the
+  // strict operator from the other two.
+  EXPECT_TRUE(a > CString("ab"));
+  EXPECT_FALSE(a > CString("abc"));
+  EXPECT_TRUE(a <= CString("abc"));
+  EXPECT_FALSE(a <= CString("abb"));
+  EXPECT_TRUE(a >= CString("abc"));
+  EXPECT_FALSE(a >= CString("abd"));
+  EXPECT_EQ(a.Compare(CString("abd")), -1);
+  EXPECT_EQ(a.CompareNoCase(CString("ABC")), 0);
+}
+
+TEST(CStringTest, AssignAppendAndSetAt) {
+  CString s("old text");
+  s = 'x';
+  EXPECT_EQ(s, "x");
+  s = std::string("a\0b", 3);  // the embedded NUL doesn't end the text
+  EXPECT_EQ(s.GetLength(), 3);
+
+  // One append through each overload.
+  s = "a";
+  s += 'b';
+  s += "cd";
+  s += CString("ef");
+  s += std::string("gh");
+  EXPECT_EQ(s, "abcdefgh");
+  s.Append("ijkl", 2);  // only the given number of bytes
+  EXPECT_EQ(s, "abcdefghij");
+
+  s = "ab";
+  s += s;  // the source is the string that grows
+  EXPECT_EQ(s, "abab");
+  s.SetAt(0, 'X');
+  s.SetAt(3, 'Y');
+  EXPECT_EQ(s, "XbaY");
+
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ(s.GetString(), "");
 }
 
 TEST(CStringTest, TokenizeWalksToMinusOne) {
@@ -208,6 +273,49 @@
   EXPECT_EQ(s.Right(2), "q!");
 }
 
+// Variadic functions of the kind FormatV and AppendFormatV exist for: they collect their own
+// arguments and hand them on as a va_list.
+void CallFormatV(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+void CallAppendFormatV(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(CStringTest, FormatOtherLengthsAndVaList) {
+  CString s;
+  // Neither value fits into 32 bits; the lower half of the second one is zero.
+  s.Format("%I64i %I64o", std::int64_t{-5000000000}, std::uint64_t{1} << 33);
+  EXPECT_EQ(s, "-5000000000 100000000000");
+  // The string at the end is only found if each %I32 value takes one 32-bit argument.
+  s.Format("%I32d|%I32u|%I32x|%s", -7, 4000000000u, 255u, "end");
+  EXPECT_EQ(s, "-7|4000000000|ff|end");
+  s.Format("%lld", 1LL << 40);
+  EXPECT_EQ(s, "1099511627776");
+  const CString name("abc");
+  s.Format("%s=%d", name, 1);
+  EXPECT_EQ(s, "abc=1");
+  s.Format("%s", "");  // an empty result replaces the old text too
+  EXPECT_EQ(s, "");
+
+  CallFormatV(s, "%s=%I64d", "n", std::int64_t{-5000000000});
+  EXPECT_EQ(s, "n=-5000000000");
+  CallAppendFormatV(s, ";%d%%", 50);
+  EXPECT_EQ(s, "n=-5000000000;50%");
+  // The number after the long string shows that the arguments are still read from the right place.
+  const std::string big(5000, 'w');
+  CallFormatV(s, "%s|%d", big.c_str(), 7);
+  EXPECT_EQ(s.GetLength(), 5002);
+  EXPECT_EQ(s.Right(3), "w|7");
+}
+
 TEST(CStringTest, GetBufferReleaseBuffer) {
   CString s;
   char* p = s.GetBuffer(16);
@@ -239,6 +347,31 @@
   s.ReleaseBuffer(3);
   EXPECT_EQ(s, "xyz");
   EXPECT_EQ(s.GetString()[3], '\0');
+
+  s = "abc";
+  p = s.GetBuffer(20);
+  // Until the release the length is the buffer's, which may be larger than requested.
+  EXPECT_GE(s.GetLength(), 20);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 3);
+
+  s = "hello";
+  p = s.GetBuffer(2);  // less than the text: nothing is cut
+  p[0] = 'j';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "jello");
+  s.GetBuffer();
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+
+  p = s.GetBufferSetLength(4);
+  std::memcpy(p, "a\0bc", 4);
+  s.ReleaseBuffer(4);  // an explicit count keeps the NUL, the default stops at it
+  EXPECT_EQ(s.GetLength(), 4);
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(s.GetLength(), 1);
 }
 
 // GBK text: characters whose second byte looks like ASCII must stay whole.
@@ -290,4 +423,48 @@
   EXPECT_EQ(CString("\x96\x61 ").TrimRight("a "), "\x96\x61");
 }
 
+TEST(CStringTest, GbkReplaceTrimAndSpansKeepCharacters) {
+  // Two characters in four bytes: 0x96 0x7C ends in '|', 0x96 0x61 in 'a'.
+  const char* kPair = "\x96\x7C\x96\x61";
+
+  EXPECT_EQ((CString("|") + kPair).ReverseFind('|'), 0);  // not the trail byte at 2
+  EXPECT_EQ(CString(kPair).ReverseFind('a'), -1);
+  EXPECT_EQ(CString(kPair).Find("\x96\x61"), 2);
+  // These two bytes are in the text, but they belong to different characters.
+  EXPECT_EQ(CString(kPair).Find("\x7C\x96"), -1);
+
+  // Counting raw bytes would give 3 both times.
+  CString s = CString("a|") + kPair + "|a";
+  EXPECT_EQ(s.Replace("|", "--"), 2);
+  EXPECT_EQ(s, CString("a--") + kPair + "--a");
+  EXPECT_EQ(s.Replace("a", "b"), 2);
+  EXPECT_EQ(s, CString("b--") + kPair + "--b");
+
+  // The last byte of the pair is 0x61, so trimming raw bytes would cut into it.
+  EXPECT_EQ((CString("a") + kPair + "a").Trim('a'), kPair);
+  EXPECT_EQ(CString("|\x96\x7C|").Trim("|"), "\x96\x7C");
+
+  // The span ends at the real '|' and not inside the first character.
+  EXPECT_EQ((CString("x") + kPair + "|y").SpanExcluding("|a"), CString("x") + kPair);
+  EXPECT_EQ((CString("aa") + kPair).SpanIncluding("a"), "aa");
+
+  CString cut("a\x96");  // a lead byte with nothing after it stands alone
+  cut.MakeUpper();
+  EXPECT_EQ(cut, "A\x96");
+}
+
+TEST(CStringTest, GbkLeadByteLimits) {
+  using platform::text::GbkCharLength;
+  using platform::text::IsGbkLeadByte;
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+
+  const std::string_view text = "a\x96\x61\x96";
+  EXPECT_EQ(GbkCharLength(text, 0), 1);
+  EXPECT_EQ(GbkCharLength(text, 1), 2);
+  EXPECT_EQ(GbkCharLength(text, 3), 1);  // a lead byte at the very end
+}
+
 }  // namespace
